Binding one of our URL monikers to storage goes through the content manager, but a URL moniker derived from it does not. Reduce, ComposeWith, CommonPrefixWith and ParseDisplayName hand out urlmon's own moniker, so a bind of that result goes straight to urlmon, and a fake path that exists only in memory is not answered. URL monikers obtained through these four calls should bind through the content manager as well, and a moniker that reduces to itself should come back as itself. Result codes, monikers the caller passed in, and monikers of other kinds should come back as they do now.

The moniker wraps a genuine urlmon moniker, the inner one, and the only call it treats specially is BindToStorage, which hands the URL to the content manager. Everything else is a plain forward. That is harmless for a method that answers with a hash or a name, but four of the forwards can answer with another URL moniker that the caller goes on to bind: Reduce, ComposeWith, CommonPrefixWith and ParseDisplayName. Each passes the caller's out argument directly to the inner moniker, so the caller receives whatever urlmon put there.

What urlmon puts there knows nothing about the content manager. If the caller binds it, its BindToStorage is urlmon's, and a fake path then goes to a system that has no such file. The purpose of the wrapper is lost after one derivation, and nothing in the result code tells the caller so.

Reduce is the plainest case. A URL moniker is already in its simplest form, so urlmon probably answers MK_S_REDUCED_TO_SELF and returns the moniker the call was made on. Under the present line that is `m_inner`, so "itself" turns out to be a different object from the one the caller reduced. The right answer is the outer moniker, with a reference added for the caller.

ComposeWith shows the cost better. Take a moniker for a fake path with number 1 that ends in `/1/movie.swf`, composed with a relative moniker for `data.xml`. urlmon probably returns a URL moniker whose name ends in `/1/data.xml`. Today that is a genuine urlmon moniker, and a bind of it looks for the file on a drive that does not hold it. With the new lines the caller gets one of our monikers for the same name, so the manager sees a fake path with number 1 and the rest `data.xml`, and can ask the control that owns the number.

I put the decision in one small class in the anonymous namespace, `DerivedMonikerRouter`, next to the other helper types. It is given the manager, the urlmon functions, the inner moniker and the outer one, and its `Route` method takes the HRESULT and the out argument after urlmon has answered. The four methods then keep their shape: without an inner moniker they still answer through `NoInner`, otherwise they forward and route the result.

The obvious alternative is to compute the derived URL ourselves and never ask urlmon. That would mean reimplementing URL combination and the various MK_S_ success codes, and any difference from urlmon would be a new bug. Letting urlmon derive the moniker and only replacing the object afterwards keeps its rules in force. It also keeps the HRESULT exactly as urlmon gave it, because `Route` returns the value it receives on every path.

For a newly made moniker I take its display name and pass it to `CreateURLMonikerHook` with no context moniker. That function already builds a moniker with the single reference that belongs to the caller, so the reference counting has one home. No context is needed because the name urlmon gives a derived moniker already includes whatever it was combined with. The urlmon moniker is released once the replacement is in the out argument.

Not everything that comes back is a URL moniker. Composing with a moniker of another kind may give a generic composite, and that has no URL to offer the manager. `IsUrlMoniker` therefore asks `IsSystemMoniker` and accepts only S_OK together with MKSYS_URLMONIKER; anything else is returned as urlmon made it. The same holds for a URL moniker that will not give its name, since a working urlmon moniker is more use to the caller than an empty one.

A moniker the caller passed in needs care too. CommonPrefixWith may report that the other moniker is itself the prefix, and then the caller expects to see that very object. Once it has a moniker from a successful call, `Route` compares the result with `given` before anything else and leaves it alone when they match. This also avoids putting a second wrapper around one of our own monikers when it was the argument. A null `given` never matches, because a null result has already been returned by then.

RelativePathTo also has a moniker out argument, and I leave it as a plain forward. What it yields is a path between two monikers, useful once it is composed onto another one, and that composition goes through ComposeWith. Making a fresh moniker from a bare relative name without a context could also behave differently from the one urlmon built. I record the reason in the comment above the forwarding methods so that the omission does not look accidental.

To read the name I create a bind context with `CreateBindCtx`, since ComposeWith and CommonPrefixWith receive none and IMoniker's contract for GetDisplayName asks for one. The name comes from the COM task allocator, so it is copied into a `std::wstring` and freed with `CoTaskMemFree`. Both functions are declared in `objbase.h`, which I include explicitly. They live in ole32, which the component probably links already for its memory streams, but that is worth checking in the build.

There are small effects a caller could notice. A derived URL moniker is now a different object from urlmon's, and making it asks urlmon for one more moniker through the same function table. If urlmon refused that request, the derived moniker would still bind through the manager while its forwarding methods answered E_FAIL, which is already the documented behaviour for a moniker without an inner one. On failure the out argument is left as urlmon left it.

Lifetimes hold up in both replacement cases. When the inner moniker comes back, the outer one gains a reference before urlmon's reference to the inner one is dropped, and the outer moniker still holds its own reference to the inner one. The router is a temporary inside a single forwarding call, so the references and pointers it keeps cannot outlive the moniker it serves.

Tests should pin down that Reduce returns the same pointer the call was made on, with urlmon's result code and a balanced reference count. Another should parse or compose a relative name onto a fake movie path, bind the result, and check that the owning control is asked for the resource. A third should pass a moniker of another kind to ComposeWith and check that the result matches what a genuine URL moniker gives. The existing comparisons of GetDisplayName and IsEqual against urlmon's own moniker concern methods I leave alone.

@@ -1,13 +1,19 @@
 /*
  * Makes the URL monikers the Flash module asks for. Each one wraps a urlmon moniker for the same
  * context and URL and forwards every IMoniker call to it, except BindToStorage, which hands the
- * URL to the content manager. BindToStorage first learns the player's bind-status callback by
+ * URL to the content manager. A URL moniker that urlmon derives from the wrapped one in Reduce,
+ * ComposeWith, CommonPrefixWith or ParseDisplayName is handed out as a moniker of this kind too, so
+ * that a bind of it also reaches the content manager.
+ *
+ * BindToStorage first learns the player's bind-status callback by
  * swapping itself into the bind context and putting the old one back. It then gives the manager a
  * UrlmonBinding, so a URL the manager passes on is bound by a fresh urlmon moniker with the
  * player's own bind context, left moniker, interface id and out argument. All IBinding and
  * IBindStatusCallback methods answer E_FAIL.
  */
 #include "flashhost/win32/tmymoniker.h"
+
+#include <objbase.h>
 
 #include "flashhost/win32/com_bind_status_callback.h"
 #include "flashhost/win32/win32_text.h"
@@ -52,6 +58,71 @@
   IMoniker* m_left;
   REFIID m_id;
   void** m_object;
+};
+
+// Whether `moniker` is a URL moniker. Only such a one has a URL the content manager can bind; a
+// generic composite, for one, has none.
+bool IsUrlMoniker(IMoniker* moniker) {
+  DWORD kind = MKSYS_NONE;
+  return moniker->IsSystemMoniker(&kind) == S_OK && kind == MKSYS_URLMONIKER;
+}
+
+// The URL of a URL moniker, which is its display name; empty when it gives none.
+std::wstring UrlOfMoniker(IMoniker* moniker) {
+  // Not every call that derives a moniker comes with a bind context, and GetDisplayName asks for
+  // one.
+  IBindCtx* bindContext = nullptr;
+  if (FAILED(CreateBindCtx(0, &bindContext))) return {};
+  LPOLESTR name = nullptr;
+  const HRESULT named = moniker->GetDisplayName(bindContext, nullptr, &name);
+  bindContext->Release();
+  if (FAILED(named) || !name) return {};
+  std::wstring url = name;
+  CoTaskMemFree(name);
+  return url;
+}
+
+// Replaces the monikers urlmon derives from an inner moniker before the caller sees them: bound as
+// urlmon made them, they would go straight to urlmon, past the content manager.
+class DerivedMonikerRouter final {
+ public:
+  // `self` is the moniker the player holds and `inner` the one it wraps. The router keeps no
+  // reference to either and lives only within one forwarding call.
+  DerivedMonikerRouter(TContentManager& manager, const UrlmonFunctions& urlmon, IMoniker* inner,
+                       IMoniker* self)
+      : m_manager(manager), m_urlmon(urlmon), m_inner(inner), m_self(self) {}
+
+  // Takes urlmon's answer, `result` with a moniker in *derived, and puts the moniker the caller is
+  // to have into *derived. `given` is the moniker the caller passed to the call, nullptr for none.
+  // Returns `result` unchanged, since its success codes tell the caller what the moniker is.
+  HRESULT Route(HRESULT result, IMoniker* given, IMoniker** derived) const {
+    if (FAILED(result) || !derived || !*derived) return result;
+    IMoniker* const made = *derived;
+    // The caller's own moniker came back, and the caller may rely on its being the same object.
+    if (made == given) return result;
+    if (made == m_inner) {
+      // What urlmon calls the moniker itself is the outer one to the caller.
+      m_self->AddRef();
+      *derived = m_self;
+      made->Release();
+      return result;
+    }
+    if (!IsUrlMoniker(made)) return result;
+    const std::wstring url = UrlOfMoniker(made);
+    // Without a URL there is nothing to give the manager; urlmon's moniker still works.
+    if (url.empty()) return result;
+    // The name is already combined with what it was derived from, so it needs no context. The
+    // reference the new moniker comes with is the caller's, and urlmon's moniker is dropped.
+    CreateURLMonikerHook(m_manager, m_urlmon, nullptr, url.c_str(), derived);
+    made->Release();
+    return result;
+  }
+
+ private:
+  TContentManager& m_manager;
+  const UrlmonFunctions& m_urlmon;
+  IMoniker* m_inner;
+  IMoniker* m_self;
 };
 
 // What a forwarding slot answers without an inner moniker.
@@ -146,6 +217,11 @@
 
 // These IMoniker methods forward to the inner moniker or answer E_FAIL without one. Those with a
 // moniker or enumerator out argument empty it first through NoInner.
+//
+// Reduce, ComposeWith, CommonPrefixWith and ParseDisplayName can yield a URL moniker that the
+// caller goes on to bind, so their result passes through DerivedMonikerRouter. RelativePathTo's
+// does not: a relative path is of use only composed onto another moniker, and ComposeWith routes
+// that.
 HRESULT TMyMoniker::GetClassID(CLSID* classId) {
   return m_inner ? m_inner->GetClassID(classId) : E_FAIL;
 }
@@ -163,10 +239,17 @@
 HRESULT TMyMoniker::Reduce(IBindCtx* bindContext, DWORD howFar, IMoniker** left,
                            IMoniker** reduced) {
   // Only `reduced` is emptied here; `left` is an in-out argument and stays as given.
-  return m_inner ? m_inner->Reduce(bindContext, howFar, left, reduced) : NoInner(reduced);
+  if (!m_inner) return NoInner(reduced);
+  const HRESULT result = m_inner->Reduce(bindContext, howFar, left, reduced);
+  // A URL moniker that reduces to itself must come back as this object, not as the inner one.
+  return DerivedMonikerRouter(m_manager, m_urlmon, m_inner, this).Route(result, nullptr, reduced);
 }
 HRESULT TMyMoniker::ComposeWith(IMoniker* right, BOOL onlyIfNotGeneric, IMoniker** composite) {
-  return m_inner ? m_inner->ComposeWith(right, onlyIfNotGeneric, composite) : NoInner(composite);
+  if (!m_inner) return NoInner(composite);
+  const HRESULT result = m_inner->ComposeWith(right, onlyIfNotGeneric, composite);
+  // A relative URL composed onto a fake path is a fake path again, which only the manager can
+  // answer.
+  return DerivedMonikerRouter(m_manager, m_urlmon, m_inner, this).Route(result, right, composite);
 }
 HRESULT TMyMoniker::Enum(BOOL forward, IEnumMoniker** monikers) {
   return m_inner ? m_inner->Enum(forward, monikers) : NoInner(monikers);
@@ -183,7 +266,11 @@
   return m_inner ? m_inner->Inverse(inverse) : NoInner(inverse);
 }
 HRESULT TMyMoniker::CommonPrefixWith(IMoniker* other, IMoniker** prefix) {
-  return m_inner ? m_inner->CommonPrefixWith(other, prefix) : NoInner(prefix);
+  if (!m_inner) return NoInner(prefix);
+  const HRESULT result = m_inner->CommonPrefixWith(other, prefix);
+  // The prefix may be this moniker or `other` itself; either comes back as the object the caller
+  // knows.
+  return DerivedMonikerRouter(m_manager, m_urlmon, m_inner, this).Route(result, other, prefix);
 }
 HRESULT TMyMoniker::RelativePathTo(IMoniker* other, IMoniker** path) {
   return m_inner ? m_inner->RelativePathTo(other, path) : NoInner(path);
@@ -193,8 +280,10 @@
 }
 HRESULT TMyMoniker::ParseDisplayName(IBindCtx* bindContext, IMoniker* left, LPOLESTR name,
                                      ULONG* eaten, IMoniker** parsed) {
-  return m_inner ? m_inner->ParseDisplayName(bindContext, left, name, eaten, parsed)
-                 : NoInner(parsed);
+  if (!m_inner) return NoInner(parsed);
+  const HRESULT result = m_inner->ParseDisplayName(bindContext, left, name, eaten, parsed);
+  // `eaten` counts characters of `name` and stays as urlmon set it; only the moniker is replaced.
+  return DerivedMonikerRouter(m_manager, m_urlmon, m_inner, this).Route(result, left, parsed);
 }
 HRESULT TMyMoniker::IsSystemMoniker(DWORD* kind) {
   return m_inner ? m_inner->IsSystemMoniker(kind) : E_FAIL;
